The pager's cache of stored pages drifts from its limit. After a file cut, a discard or a rollback drops cached pages, the eviction order still names them, so later evictions free nothing and the cache grows past 2048 pages. Eviction also takes pages a caller still holds, which frees no memory and means a second copy on the next read. A large checkpoint leaves an arbitrary scatter of its pages cached. Keep the cache within its limit, prefer evicting unheld pages within a bounded search, and favour the lowest pages written by a checkpoint. Page contents must not change.

The cache of on-disk content is spread over three members: `cache_` maps page numbers to buffers, `order_` lists page numbers in the order they were put in, and `evictAt_` is the position in `order_` of the next page to evict. The limit is `kCachePages`, which is 2048. `remember()` appends to `order_` while `cache_` is below the limit. Once the limit is reached, it evicts the page named at `evictAt_` and reuses that slot.

This works only while `order_` and `cache_` name the same pages. `rollbackStatement()`, `discard()`, `forgetAppendedFrom()` and `truncate()` all erase entries from `cache_` and leave `order_` alone. The comment in `truncate()` says this is fine because erasing a missing key is harmless. The erase is harmless, but the insertion that follows it is not: nothing was evicted, yet a page is still added.

Take a full cache with `evictAt_` at 0 and a cut that drops 100 cached pages whose numbers are not used again. Today `cache_` falls to 1948 entries while `order_` keeps 2048. The next 100 new pages are appended, which gives 2048 cached pages and 2148 slots. During the following pass over those slots, the 100 stale ones evict nothing, so the cache ends the pass at 2148 pages. With the new code the cut leaves 1948 entries in both, the next 100 pages bring both to 2048, and from then on each new page replaces an old one.

A statement that is written ahead and rolled back repeatedly is worse, because each round can leave another batch of stale slots in `order_`. Those page numbers are also likely to be appended again. The same number then stands in two slots, and the older slot can evict the page long before its turn.

I want one place that owns the rule connecting the three members, so I put a small `CacheRing` in the anonymous namespace that works on references to them. The pager keeps its state where it is, and the ring adds only operations: `put()`, `putWritten()` and `dropWhere()`. The alternative of repairing `order_` separately at each erase would repeat the same delicate code in four functions, and the next function that drops pages could forget it again.

`dropWhere()` first rotates `order_` so that the oldest page stands at the front and sets `evictAt_` to 0. It then removes each slot the caller's condition matches, together with its cache entry. The rotation matters because `put()` appends while there is room, and appending to a ring whose oldest entry is in the middle would put new pages in the wrong place. The cost is one pass over at most 2048 numbers. `rollbackStatement()`, `discard()` and `forgetAppendedFrom()` make that pass only when some page has been written ahead, so an ordinary small rollback does not pay for it.

In `rollbackStatement()` the drop has to run before the loops, because both of them erase from `writtenAhead_`, which the condition reads. The condition covers the same two groups as today: written-ahead pages from `statementPageCount_` on, and written-ahead pages in `statementZeroed_`. The second group still goes into `staleZero_`, so the checkpoint still knows that the file holds old bytes there.

I measure fullness by `order_.size()` rather than `cache_.size()`. `put()` takes its slot before it inserts into the map, so if the map insertion fails for want of memory, the result is a slot without a page. `slotToReuse()` treats such a slot as free. The number of slots stays bounded, and the cached pages stay bounded with it.

The second weakness is the choice of victim. The current comment notes that evicted pages still held by a caller stay alive through their reference. That is correct for the caller, but it also means the eviction releases no memory, and a later read of the same page fetches it again into a second buffer. `slotToReuse()` therefore passes over slots whose buffer has a `use_count()` above 1 and takes the first one nobody else holds. A page that is passed over gets another turn when the ring comes round.

That search needs a limit, since a caller might hold very many pages. After 64 held pages in a row, `slotToReuse()` gives up and returns the oldest slot, which is what happens today. A true least-recently-used order would be stronger, but it needs the slot of a page on every cache hit, and neither `cache_` nor `order_` can give that without a search. Passing over held pages uses information the buffers already carry.

The third weakness is in `checkpoint()`. It walks `dirty_`, a hash map, and remembers each page in whatever order the map yields. With an empty cache and 10000 consecutive dirty pages, 2048 of them remain, probably scattered so that about every fifth page is cached. The comment there says a copy is scanned right after it is made, and read-ahead stops at a cached page, so the scatter gives that scan short reads. With the new code the numbers are sorted and reversed, the first 7952 are not put in at all, and the lowest 2048 stay cached as one consecutive block.

Not putting a page in has one trap. A dirty page may have an older version in `cache_`, from when it was read before being changed. If `putWritten()` ignored such a page, the next read would return the old content. So it skips a page only when the cache does not hold it, and otherwise replaces the buffer in place. `writeAhead()` uses the same function with ascending numbers, so it goes on favouring the last pages of a batch, where a copy continues.

In `writeAhead()` I also record the pages in `writtenAhead_` before their buffers are let go. At that point their bytes are in the file, and `read()` looks in `dirty_` first, so a page that is briefly in both sets reads correctly. If caching then fails for want of memory, a page already taken out of `dirty_` is still known to be in the file. `putWritten()` erases each page from `dirty_` as it goes, which is why `checkpoint()` no longer needs to clear it.

Tests should pin this down through reads. One should hold a page, read more than 2048 others, read the first again and expect the same buffer, which fails today because the held page is evicted. Another should change an already cached page in a checkpoint of more than 2048 pages and expect the new content afterwards. A third should write pages ahead, roll back, append the same numbers with other content and compare what is read. The size limit can be checked with weak references after a cut, allowing for the few spare buffers the pager keeps. Callers such as the row inserter and the compaction code use the same functions as before and get the same page contents.

@@ -12,7 +12,107 @@
 // a copy); measured on a million-row run, 32 MiB was no faster and peaked 25 MB higher.
 constexpr size_t kCachePages = 2048;
 
+// Held pages an eviction passes over before it takes the oldest page all the same.
+constexpr size_t kHeldSkips = 64;
+
 [[noreturn]] void misuse(const char* what) { throw Error(ErrorKind::InvalidArgument, what); }
+
+using PageCache = boost::unordered_flat_map<uint32_t, PageRef>;
+using DirtyPages = boost::unordered_flat_map<uint32_t, std::shared_ptr<PageData>>;
+
+// The numbers of the dirty pages, ascending.
+std::vector<uint32_t> pageNumbers(const DirtyPages& dirty) {
+  std::vector<uint32_t> pages;
+  pages.reserve(dirty.size());
+  for (const auto& [n, data] : dirty) pages.push_back(n);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pager's cache of on-disk content together with its eviction order. Every cached page
+// has a slot in the order, and the order never has more than kCachePages slots, so neither
+// has the cache more pages. While there is room, the oldest page is at the front and new
+// ones go to the end; once full, the order is a ring whose oldest page is at evictAt.
+// Pages leave the cache through here only: a slot left naming a page that is gone would
+// evict nothing when its turn comes.
+class CacheRing {
+ public:
+  CacheRing(PageCache& cache, std::vector<uint32_t>& order, size_t& evictAt)
+      : cache_(cache), order_(order), evictAt_(evictAt) {}
+
+  // Puts page n in, or its new content in place of the old. Returns the buffer that had to
+  // go for it (null: none), which the caller may reuse if no one else holds it.
+  PageRef put(uint32_t n, PageRef data) {
+    if (auto it = cache_.find(n); it != cache_.end()) {
+      std::swap(it->second, data);
+      return data;
+    }
+    if (order_.size() < kCachePages) {
+      // The slot first: should the cache fail to grow, a slot without a page is harmless
+      // (slotToReuse takes it), a page without a slot would never be evicted.
+      order_.push_back(n);
+      cache_.emplace(n, std::move(data));
+      return nullptr;
+    }
+    const size_t slot = slotToReuse();
+    PageRef evicted;
+    if (auto old = cache_.find(order_[slot]); old != cache_.end()) {
+      evicted = std::move(old->second);
+      cache_.erase(old);
+    }
+    order_[slot] = n;
+    evictAt_ = (slot + 1) % order_.size();
+    cache_.emplace(n, std::move(data));
+    return evicted;
+  }
+
+  // Moves pages just written to the file out of `dirty` and into the cache, in the order
+  // given, the most wanted last. Those that later ones would push out again are not put in,
+  // unless the cache holds an older version of them: that one must not be read any more.
+  // `release` gets each buffer that is not kept (or null).
+  template <typename Release>
+  void putWritten(const std::vector<uint32_t>& pages, DirtyPages& dirty, Release release) {
+    const size_t tooMany = pages.size() > kCachePages ? pages.size() - kCachePages : 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      auto it = dirty.find(pages[i]);
+      PageRef data = std::move(it->second);
+      dirty.erase(it);
+      if (i >= tooMany || cache_.contains(pages[i])) release(put(pages[i], std::move(data)));
+      else release(std::move(data));
+    }
+  }
+
+  // Drops the cached pages whose number `gone` accepts, and their slots with them.
+  template <typename Gone>
+  void dropWhere(Gone gone) {
+    // There may be room afterwards, and new pages then go to the end: oldest to the front.
+    std::rotate(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(evictAt_), order_.end());
+    evictAt_ = 0;
+    std::erase_if(order_, [&](uint32_t n) {
+      if (!gone(n)) return false;
+      cache_.erase(n);
+      return true;
+    });
+  }
+
+ private:
+  // The slot of the oldest page no caller holds. Evicting a held page frees no memory, and
+  // reading it again would make a second copy. The search is bounded: when the oldest
+  // kHeldSkips pages are all held, the very oldest goes and lives on through its refs.
+  size_t slotToReuse() const {
+    size_t slot = evictAt_;
+    for (size_t skipped = 0; skipped < kHeldSkips; ++skipped) {
+      auto it = cache_.find(order_[slot]);
+      if (it == cache_.end() || it->second.use_count() == 1) return slot;
+      slot = (slot + 1) % order_.size();
+    }
+    return evictAt_;
+  }
+
+  PageCache& cache_;
+  std::vector<uint32_t>& order_;
+  size_t& evictAt_;
+};
 }  // namespace
 
 Pager::Pager(io::File file, uint32_t pageSize, PageCodec codec)
@@ -82,23 +182,8 @@
 }
 
 void Pager::remember(uint32_t n, PageRef data) {
-  if (auto it = cache_.find(n); it != cache_.end()) {
-    it->second = std::move(data);
-    return;
-  }
-  if (cache_.size() >= kCachePages) {
-    // Evict in insertion order; pages still held by a caller stay alive through their ref,
-    // a page no one holds becomes the buffer of a later read.
-    if (auto old = cache_.find(order_[evictAt_]); old != cache_.end()) {
-      keepSpare(std::move(old->second));
-      cache_.erase(old);
-    }
-    order_[evictAt_] = n;
-    evictAt_ = (evictAt_ + 1) % order_.size();
-  } else {
-    order_.push_back(n);
-  }
-  cache_.emplace(n, std::move(data));
+  // A buffer pushed out that no one holds becomes the buffer of a later read.
+  keepSpare(CacheRing(cache_, order_, evictAt_).put(n, std::move(data)));
 }
 
 void Pager::replaceFile(io::File file) {
@@ -236,19 +321,23 @@
     if (it->second.use_count() > 1) it->second = std::make_shared<PageData>(*it->second);
     std::copy_n(u->bytes.begin(), u->length, it->second->begin() + u->offset);
   }
+  // What the statement had written ahead is dead in the file now: out of the cache, before
+  // the loops below forget which pages those were.
+  if (!writtenAhead_.empty()) {
+    CacheRing(cache_, order_, evictAt_).dropWhere([this](uint32_t n) {
+      return (n >= statementPageCount_ || statementZeroed_.contains(n)) && writtenAhead_.contains(n);
+    });
+  }
   for (uint32_t n = statementPageCount_; n < pageCount_; ++n) {
     dirty_.erase(n);
-    if (writtenAhead_.erase(n)) cache_.erase(n);  // its bytes in the file are dead now
+    writtenAhead_.erase(n);
     zeroPages_.erase(n);
     staleZero_.erase(n);
   }
   for (uint32_t n : statementZeroed_) {
     if (n >= statementPageCount_) continue;
     dirty_.erase(n);
-    if (writtenAhead_.erase(n)) {
-      cache_.erase(n);
-      staleZero_.insert(n);
-    }
+    if (writtenAhead_.erase(n)) staleZero_.insert(n);
     zeroPages_.insert(n);
   }
   decltype(statementZeroed_)().swap(statementZeroed_);
@@ -266,7 +355,8 @@
   clearUndo();
   inStatement_ = false;
   pageCount_ = diskPageCount_;
-  for (uint32_t n : writtenAhead_) cache_.erase(n);
+  if (!writtenAhead_.empty())
+    CacheRing(cache_, order_, evictAt_).dropWhere([this](uint32_t n) { return writtenAhead_.contains(n); });
   writtenAhead_.clear();
   nextWriteAheadAt_ = 0;
   if (aheadJournal_ || (file_.writable() && file_.size() > durableLength_)) {
@@ -303,12 +393,10 @@
   std::sort(pages.begin(), pages.end());
   startWritingAhead();
   writePages(pages);
-  for (uint32_t n : pages) {
-    auto it = dirty_.find(n);
-    remember(n, std::move(it->second));
-    dirty_.erase(it);
-    writtenAhead_.insert(n);
-  }
+  // In the file now; noted before the buffers go, so that no page is ever in neither place.
+  writtenAhead_.insert(pages.begin(), pages.end());
+  // Ascending: a copy goes on where it has got to, so the last pages are the ones to keep.
+  CacheRing(cache_, order_, evictAt_).putWritten(pages, dirty_, [this](PageRef page) { keepSpare(std::move(page)); });
 }
 
 void Pager::startWritingAhead() {
@@ -340,9 +428,11 @@
   if (pages >= pageCount_) return;
   uint64_t keep = std::max(static_cast<uint64_t>(pages) * pageSize_, durableLength_);
   if (file_.size() > keep) file_.truncate(keep);
+  if (!writtenAhead_.empty())
+    CacheRing(cache_, order_, evictAt_).dropWhere([pages](uint32_t n) { return n >= pages; });
   for (uint32_t n = pages; n < pageCount_; ++n) {
     dirty_.erase(n);
-    if (writtenAhead_.erase(n)) cache_.erase(n);
+    writtenAhead_.erase(n);
     zeroPages_.erase(n);
     staleZero_.erase(n);
   }
@@ -357,8 +447,7 @@
   file_.truncate(static_cast<uint64_t>(pages) * pageSize_);
   pageCount_ = diskPageCount_ = pages;
   durableLength_ = static_cast<uint64_t>(pages) * pageSize_;
-  boost::unordered::erase_if(cache_, [pages](const auto& entry) { return entry.first >= pages; });
-  // The eviction order may still name cut pages; erasing a missing key is harmless.
+  CacheRing(cache_, order_, evictAt_).dropWhere([pages](uint32_t n) { return n >= pages; });
   try {
     file_.sync();
   } catch (const Error&) {
@@ -393,8 +482,11 @@
     throw;
   }
   // What was just written is what is read next (a copy is scanned right after it is made).
-  for (auto& [n, data] : dirty_) remember(n, std::move(data));
-  dirty_.clear();
+  // A scan begins at the lowest page, so those go in last and stay when not all fit. They
+  // are then consecutive: pages cached here and there would cut read-ahead into short runs.
+  std::vector<uint32_t> written = pageNumbers(dirty_);
+  std::reverse(written.begin(), written.end());
+  CacheRing(cache_, order_, evictAt_).putWritten(written, dirty_, [this](PageRef page) { keepSpare(std::move(page)); });
   deadOnDisk_.clear();
   writtenAhead_.clear();
   zeroPages_.clear();  // in the file now, zero
@@ -408,10 +500,7 @@
 }
 
 void Pager::writeCheckpoint() {
-  std::vector<uint32_t> pages;
-  pages.reserve(dirty_.size());
-  for (auto& [n, data] : dirty_) pages.push_back(n);
-  std::sort(pages.begin(), pages.end());
+  const std::vector<uint32_t> pages = pageNumbers(dirty_);
 
   std::unique_ptr<io::Journal> journal = std::move(aheadJournal_);
   if (!journal) journal = std::make_unique<io::Journal>(file_.path(), pageSize_, durableLength_);
